The suite tests say they exercise each standard suite, but the basic suite is missing from what they cover. Adding an adapter for a new plug-in interface is missing too, and plug-in resources are read only when a folder of built sample plug-ins is configured. A build without that folder could break any of these unnoticed. Please cover the basic suite's functions, an adapter the host adds for its own interface version, including a message sent through it, and counting, listing and copying resources from a map in memory. None of this should need sample plug-ins.

The comment above PLUGStd opens by claiming that the class exercises each standard suite through the table PLUG_GetBRSuiteProcs returns. The coverage it then spells out is narrower: blocks and their debug counters, strings, flushers, runtime values, suite registration and a few refusals. Messages, properties, resources and files come only when TAVELO_TEST_SUITES names a folder of built sample plug-ins. The basic suite is in neither half of that description, and neither is adding an adapter.

That matters most for the basic suite. Every PLUG_BRMessage carries a pointer to a PLUG_BasicSuite, so it is the first table a suite plug-in holds and the one it uses to reach the others. If one of its entries pointed at the wrong function, a plug-in would fail at start, and a build without the sample folder would give no direct sign of it.

Real sample plug-ins are not needed to close these gaps. PLUG_RegisterStaticRoutine takes an entry point and an in-memory property list, and the refusal test already uses it with a list whose only entry is 'brIV' with the value 7. A static routine of that kind can receive messages and can own a resource map, which is enough for both the adapter case and the resource case.

Since three tests now want such a routine, I move the registration into the fixture as StaticRoutine, which takes the property list and a PLUG_BREntry. It checks that the registration answers 0 and gives the routine back. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the refusal test adds its own ASSERT_NE on the result. That test therefore still stops at once when registration fails.

The property list stays a parameter instead of being built inside the helper from a version number. The helper then has no opinion about what the list contains, and the refusal test keeps its local pipl, which it probably needs again further down. The cost is one repeated BuildPiPL line in each new test, which I find acceptable because the value 7 stays visible where it matters.

For the basic suite I want to show more than that its functions answer 0. What it hands out has to be the same thing the other suites know about. So I register a table through the suites suite and acquire it through the basic suite, and I allocate through the basic suite and inspect through the blocks and block debug suites. Checking the basic suite only against itself would miss a table wired to a separate set of blocks.

The acquire case has concrete values. "SMPL Basic Suite" is registered as version 1.1 with a one-element table. Asking the basic suite for major 1 must give that table's address. Asking for major 2 must answer PLUG_ErrBramblet and set procs to null, although procs held the table's address just before. This pins down both the match on the major version and the rule that out-parameters are cleared first.

For the release I call releaseSuite once through the basic suite and then once through the suites suite. Only one acquire succeeded, so the second release must be refused. I do not read this as proof that both suites share one counter, because two separate counters would also refuse it. It does show that the basic suite's release really gives its acquire back, and that the failed acquire left nothing to release.

The block case asks for 8 bytes and copies "1234567" with its terminator into them. The blocks suite must report a size of 8. After reallocateBlock to 40 bytes the text must still be there, and the debug suite must count one live block, not two. The moved block is then freed through the blocks suite, and freeing it again through the basic suite must answer kErrDamaged. The undefined slot is documented to answer 5, which is kErrUnimplemented.

For the adapter I need an answer that cannot come from the entry itself. OddEntry always answers 0, so SevenAdapter calls the entry it is given and stores 70 plus its answer in *result. A result of 70 therefore means that the message went through the adapter. A result of 0 would mean that the entry was called directly, and -1 would mean that nobody wrote the result at all.

The property list is the same in the refusal test and in the adapter test. In the first, 'brIV' 7 is expected to find no adapter that accepts it. In the second, the only difference is that "SMPL Seven Adapter" is registered for version 7, and the send must answer 0 with result 70. I send "SMPL" and "Count" instead of a start-up message, so the non-zero result cannot be mistaken for a failed start.

The registry around that message deserves checks as well. Adding the same name again for version 8 must be refused, because names are unique whatever the version, and the count must stay at 1. findAdapter must give SevenAdapter for version 7 before removal, and PLUG_ErrBramblet with a null procedure after it. I compare the function pointers inside EXPECT_TRUE, which avoids depending on how the test library prints functions. I leave out sending again after removal, because whether a routine keeps its adapter between sends is not something the header promises.

For resources I build a map with three entries: 'DATA' 5 holding five bytes, the 'PiPL' with id 16000, and 'DATA' 9 holding four bytes. Counting 'DATA' must give 2, and counting PLUG_AnyType must give 3. Because the property list lies in the middle, index 1 of 'DATA' must be id 9 with length 4. An implementation that indexes the whole map and ignores the type would report 16000 there.

Copying 'DATA' 5 must give a handle with exactly its five bytes, without the padding that the map adds after them, and the test disposes that handle. Asking for 'DATA' 16000 must answer kErrResource and leave a null handle, since that id exists only under 'PiPL'. The map is handed to the routine with PLUG_SetBRPluginResourceAccess, after which the routine owns it, so the test must not dispose the map itself. The two descriptive comments also have to name the new coverage, so that they stay accurate.

@@ -1,7 +1,7 @@
 // The standard suites listed in order and their functions, the host
 // procedures, the suite plug-ins started from a folder (one of the current
-// interface, one through the "Bramblet 2 Adapter") and the plug-ins'
-// resource access.
+// interface, one through the "Bramblet 2 Adapter"), an adapter the tests add
+// for an interface of their own and the plug-ins' resource access.
 #include <filesystem>
 
 #include "Memory.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises each standard suite through the table PLUG_GetBRSuiteProcs returns. It covers block
-// allocation and its debug counters, shared strings, cache flushers, runtime values and error
-// reports, suite registration, and refusals of routines with an unknown interface or no code. When
+// allocation and its debug counters, the basic suite's view of suites and blocks, shared strings,
+// cache flushers, runtime values and error reports, suite registration, an added adapter, the
+// resources of a map in memory, and refusals of routines with an unknown interface or no code. When
 // TAVELO_TEST_SUITES names a folder of built sample plug-ins, it also runs a full search,
 // messages, properties, resources, files, host procedures and shut-down. Suite asks for a suite by
 // name and major version at minor 1 and casts the table to the given struct, and a failed lookup
@@ -25,6 +26,15 @@
     const void* procs = nullptr;
     EXPECT_EQ(PLUG_GetBRSuiteProcs(name, major, 1, &procs), 0) << name;
     return static_cast<const T*>(procs);
+  }
+  // Registers entry as a static routine described by pipl, which the registry copies. A refusal
+  // fails the test.
+  PLUG_Routine StaticRoutine(const Bytes& pipl, PLUG_BREntry entry) {
+    PLUG_Routine r = nullptr;
+    EXPECT_EQ(PLUG_RegisterStaticRoutine(pipl.data(), static_cast<int32_t>(pipl.size()),
+                                         reinterpret_cast<void*>(entry), nullptr, &r),
+              0);
+    return r;
   }
 };
 
@@ -95,6 +105,41 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(PLUGStd, TheBasicSuiteSharesSuitesAndBlocksWithTheOthers) {
+  auto* basic = Suite<PLUG_BasicSuite>("BR Basic Suite", 4);
+  auto* suites = Suite<PLUG_SuitesSuite>("BR Suites Suite", 2);
+  static const int32_t table[1] = {6};
+  ASSERT_EQ(suites->addSuite("SMPL Basic Suite", 1, 1, table), 0);
+  const void* procs = nullptr;
+  ASSERT_EQ(basic->acquireSuite("SMPL Basic Suite", 1, &procs), 0);
+  EXPECT_EQ(procs, table);
+  EXPECT_EQ(basic->acquireSuite("SMPL Basic Suite", 2, &procs), PLUG_ErrBramblet);  // another major
+  EXPECT_EQ(procs, nullptr);
+  ASSERT_EQ(basic->releaseSuite("SMPL Basic Suite", 1), 0);
+  // The only acquire is given back, so one more release is unbalanced.
+  EXPECT_EQ(suites->releaseSuite("SMPL Basic Suite", 1), PLUG_ErrBramblet);
+  EXPECT_NE(basic->isEqual("SMPL", "SMPL"), 0);
+  EXPECT_EQ(basic->isEqual("SMPL", "SMPM"), 0);
+
+  // Blocks of the basic suite are blocks to the other two suites as well.
+  auto* blocks = Suite<PLUG_BlocksSuite>("BR Blocks Suite", 2);
+  auto* debug = Suite<PLUG_BlockDebugSuite>("BR Block Debug Suite", 2);
+  void *block = nullptr, *moved = nullptr;
+  ASSERT_EQ(basic->allocateBlock(8, &block), 0);
+  std::memcpy(block, "1234567", 8);
+  uint32_t size = 0;
+  EXPECT_EQ(blocks->getBlockSize(block, &size), 0);
+  EXPECT_EQ(size, 8u);
+  ASSERT_EQ(basic->reallocateBlock(block, 40, &moved), 0);
+  EXPECT_STREQ(static_cast<char*>(moved), "1234567");
+  int32_t count = 0;
+  debug->countBlocks(&count);
+  EXPECT_EQ(count, 1);  // moved, not a second one
+  ASSERT_EQ(blocks->freeBlock(moved), 0);
+  EXPECT_EQ(basic->freeBlock(moved), kErrDamaged);  // twice
+  EXPECT_EQ(basic->undefined(), kErrUnimplemented);
+}
+
 // Appends its own call index, so the vector's length counts the calls, and claims 1000 bytes
 // freed.
 int64_t Flush(void* refcon) {
@@ -192,10 +237,8 @@
   // A property list whose only entry is 'brIV' with the value 7; the test expects no adapter to
   // accept it.
   const Bytes pipl = BuildPiPL({{PLUG_FOURCC('b', 'r', 'I', 'V'), U32(7)}});
-  PLUG_Routine r = nullptr;
-  ASSERT_EQ(PLUG_RegisterStaticRoutine(pipl.data(), static_cast<int32_t>(pipl.size()),
-                                       reinterpret_cast<void*>(OddEntry), nullptr, &r),
-            0);
+  PLUG_Routine r = StaticRoutine(pipl, OddEntry);
+  ASSERT_NE(r, nullptr);
   ErrorCode result = -1;
   PLUG_BRMessage m{};
   rec.clear();
@@ -229,6 +272,63 @@
   EXPECT_EQ(access, h);
 }
 
+// Adds 70 to the entry's own answer, which shows that a message went through the adapter.
+ErrorCode SevenAdapter(void* entry, const char* caller, const char* selector, PLUG_BRMessage* message,
+                       ErrorCode* result) {
+  *result = 70 + reinterpret_cast<PLUG_BREntry>(entry)(caller, selector, message);
+  return 0;
+}
+
+TEST_F(PLUGStd, AnAddedAdapterTranslatesItsInterface) {
+  auto* adapters = Suite<PLUG_AdaptersSuite>("BR Adapters Suite", 3);
+  ASSERT_EQ(adapters->addAdapter("SMPL Seven Adapter", 7, SevenAdapter), 0);
+  EXPECT_EQ(adapters->addAdapter("SMPL Seven Adapter", 8, SevenAdapter), PLUG_ErrBramblet);  // name taken
+  int32_t count = 0;
+  adapters->countAdapters(&count);
+  EXPECT_EQ(count, 1);
+  PLUG_AdapterProc found = nullptr;
+  ASSERT_EQ(adapters->findAdapter(7, &found), 0);
+  EXPECT_TRUE(found == SevenAdapter);
+  const Bytes pipl = BuildPiPL({{PLUG_FOURCC('b', 'r', 'I', 'V'), U32(7)}});
+  PLUG_Routine r = StaticRoutine(pipl, OddEntry);
+  PLUG_BRMessage m{};
+  ErrorCode result = -1;
+  ASSERT_EQ(PLUG_SendBRMessage(r, "SMPL", "Count", &m, &result), 0);
+  EXPECT_EQ(result, 70);  // OddEntry's 0 and the adapter's 70
+  ASSERT_EQ(adapters->removeAdapter("SMPL Seven Adapter"), 0);
+  EXPECT_EQ(adapters->findAdapter(7, &found), PLUG_ErrBramblet);
+  EXPECT_TRUE(found == nullptr);
+}
+
+TEST_F(PLUGStd, TheAccessSuiteReadsAMapHeldInMemory) {
+  const FourCC type = PLUG_FOURCC('D', 'A', 'T', 'A');
+  const Bytes pipl = BuildPiPL({{PLUG_FOURCC('b', 'r', 'I', 'V'), U32(7)}});
+  const Bytes first = {1, 2, 3, 4, 5};
+  // The property list lies between the two 'DATA' resources, so listing 'DATA' must pass over it.
+  const Bytes map =
+      BuildMap({{type, 5, first}, {PLUG_FOURCC('P', 'i', 'P', 'L'), 16000, pipl}, {type, 9, U32(1)}});
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(map.data(), &h, static_cast<Size>(map.size())), 0);
+  PLUG_Routine r = StaticRoutine(pipl, OddEntry);
+  ASSERT_EQ(PLUG_SetBRPluginResourceAccess(r, h), 0);  // the routine owns it now
+  PLUG_ResFile res = nullptr;
+  ASSERT_EQ(PLUG_GetBRPluginResourceAccess(r, &res), 0);
+  auto* access = Suite<PLUG_AccessSuite>("BR Access Suite", 3);
+  int32_t count = 0, id = 0, length = 0;
+  access->countResources(res, type, &count);
+  EXPECT_EQ(count, 2);
+  access->countResources(res, PLUG_AnyType, &count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(access->getNthResourceInfo(res, type, 1, &id, &length), 0);
+  EXPECT_EQ(std::make_pair(id, length), std::make_pair(9, 4));
+  Handle copy = nullptr;
+  ASSERT_EQ(access->getResource(res, type, 5, &copy), 0);
+  EXPECT_EQ(Bytes(*copy, *copy + GetHandleSize(copy)), first);  // without the map's padding
+  DisposeHandle(copy);
+  EXPECT_EQ(access->getResource(res, type, 16000, &copy), kErrResource);  // the id of another type
+  EXPECT_EQ(copy, nullptr);
+}
+
 #ifdef TAVELO_TEST_SUITES
 TEST_F(PLUGStd, SuitePluginsRunThroughEverySuite) {
   FILE_SpecH folder = Ref(TAVELO_TEST_SUITES);
